The entry point tests check what GetUltimoErroreX writes into a buffer that is too small, but only at two capacities of one message. A host that reads the message in one call, into a buffer of fixed size, depends on more than that. It needs a terminated beginning of the message at any capacity, nothing written behind the buffer, and no text left over from an earlier call. We want the tests to cover this way of reading, including a buffer reused over failing and successful calls, while the present checks stay.

GetUltimoErroreX, which the tests reach as lastError, takes a buffer and a capacity and returns the length of the whole message. A host can use it in two ways. It can ask for the length first and then allocate, or it can pass a buffer of fixed size once and take what fits. The second way is the natural one for a host that only wants to show a line of text, and it is the one that truncates.

The tests lean on the first way. The fixture's LastError() forwards to library.LastError(), which reads the length first, so the message checks that use it compare complete messages. Wherever a test compares LastError() with a text, it says nothing about what a smaller buffer would have received.

The truncation test does use small buffers, but at two points. With a capacity of accent + 2 there is room for one byte of "à" besides the terminator, and the text must stop before the character. With a capacity of 1 only the terminator fits. The remaining reads in that test pass a null pointer or a buffer of message.size() + 1 bytes, so they do not truncate.

That leaves plausible mistakes uncaught. A cut that always drops the last character would pass at accent + 2, and so would one that drops any non-ASCII character at the end even when it fits. A terminator written one byte behind the buffer is also hard to notice, because at accent + 2 the vector has exactly the stated size, and a stray write lands in memory that the test does not look at.

I start with a fixture function, LastErrorIn, that reads the message through a buffer of a given capacity in one call. It allocates eight bytes more than it declares and fills everything with 'x'. It then checks three things: the returned length is the length of the whole message, the eight bytes behind the declared capacity are still 'x', and a terminator lies inside the capacity. The text before the terminator is the result, so a test can compare it directly.

Capacity 0 needs separate thought. There is no room for a terminator, so the function must not demand one. What still matters is that nothing is written, and the guard bytes begin at position 0 in that case, so they show it. The function then returns an empty string. A buffer pointer that is not null together with a capacity of 0 is an ordinary boundary for a C interface, and it belongs with the others.

For the expected text I add Beginning, which computes the longest beginning of a string that fits with its terminator and ends on a UTF-8 character boundary. It steps back from the cut while the byte there has the form 10xxxxxx, since such a byte continues a character. When the capacity exceeds the text's size it returns the whole text. The library probably applies much the same rule, so I do not want this helper to be the only source of expected values.

That is why some expectations are written out by hand. "Utente 42 non trovato" has 21 characters. A capacity of 22 must give the whole text, 21 must give "Utente 42 non trovat", and 10 must give "Utente 42". Today the test that provokes this message compares only the complete text. These three values also fix the plain ASCII case, where any lost character would be an error in the length arithmetic and not in the handling of UTF-8.

Around the accent I add the neighbour of the existing case. At accent + 2 the present check expects message.substr(0, accent), without the "à". At accent + 3 both bytes fit, so the new check expects message.substr(0, accent + 2), with the "à" as the last character. The two together show that the cut respects the character and does not shorten more than it has to. A loop then covers the capacities from 0 to message.size() + 2, with a SCOPED_TRACE naming the capacity, so that a failure says where it happened.

The other gap is text from an earlier call. After a successful call the test expects LastError() to be empty, but that reading goes by the length. A host with a fixed buffer looks at the text, and if the library returned 0 without touching the buffer, the host would show the previous failure again. I expect a terminator there too, because the capacity of 1 already shows that one is written when no character is copied. LastErrorIn(10) after the success checks this against a buffer full of 'x'.

A separate test follows one buffer of 33 bytes through four calls without clearing it. The unknown user gives "Utente 42 non trovato" with length 21, and a success gives an empty text with length 0. A missing archive then gives "Fallita connessione all'archivio", which is exactly the 32 characters that fit, while the length is that of the whole message. The unknown user again gives the short text, with no tail of the longer one behind it.

I considered changing the shared LoadedLibrary::LastError so that it takes a capacity. I decided against it, because it is documented as the way a host reads the length first, and that reading should stay as it is for other tests. The bounded reading is of interest to this fixture, so it fits beside LastError() there. I also considered replacing the two hand-written truncation cases with the loop, but they state the rule more plainly than a computed expectation, so they stay.

I leave characters of three or four bytes out. Getting one into a message means storing it as the user's archive location, and whether the user directory's character set accepts it still has to be checked. The new code needs std::find and std::min, std::size_t and the fixed-width integers, so I include the headers algorithm, cstddef and cstdint by name. The exported functions and their results stay as they are, since only the tests grow.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -26,9 +29,32 @@
   return output;
 }
 
+// The longest beginning of `text` that a buffer of `capacity` bytes holds together with its
+// terminator, cut where a UTF-8 character ends.
+std::string Beginning(const std::string& text, std::size_t capacity) {
+  if (capacity > text.size()) return text;
+  std::size_t length = capacity == 0 ? 0 : capacity - 1;
+  // A byte 10xxxxxx at the cut continues a character, which is then left out as a whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
 class EntryPointTest : public testing::FormsFixture {
  protected:
   std::string LastError() const { return library.LastError(); }
+
+  // The same message as a host with a fixed buffer of `capacity` bytes reads it, in one call. The
+  // buffer holds other text before the call, and the bytes behind it must stay as they are.
+  std::string LastErrorIn(std::size_t capacity) const {
+    constexpr std::size_t kGuard = 8;
+    std::string buffer(capacity + kGuard, 'x');
+    const std::int32_t length = lastError(buffer.data(), static_cast<std::int32_t>(capacity));
+    EXPECT_EQ(length, static_cast<std::int32_t>(LastError().size()));
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, 'x')) << "written behind the buffer";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_TRUE(capacity == 0 || end < capacity) << "no terminator in the buffer";
+    return buffer.substr(0, std::min(end, capacity));
+  }
 
   // The visible top-level windows, which only the library opens here.
   static std::vector<QWidget*> OpenWindows() {
@@ -74,6 +100,9 @@
   const std::int64_t attachments = ArchiveAttachments();
   EXPECT_EQ(showTest(42, kWindowLogId), -1);
   EXPECT_EQ(LastError(), "Utente 42 non trovato");
+  EXPECT_EQ(LastErrorIn(22), "Utente 42 non trovato");  // 21 characters and the terminator
+  EXPECT_EQ(LastErrorIn(21), "Utente 42 non trovat");
+  EXPECT_EQ(LastErrorIn(10), "Utente 42");
   EXPECT_EQ(LoggedHandle(), "");
 
   // A failure of the first showing: the window and its session are gone too.
@@ -89,6 +118,7 @@
                             "CodiceProgetto INTEGER, PosX INTEGER, PosY INTEGER, DimX INTEGER, DimY INTEGER)");
   EXPECT_EQ(showSettings(kUser, kWindowLogId), 0);
   EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(LastErrorIn(10), "");  // a host's buffer does not keep what it held before
 }
 
 TEST_F(EntryPointTest, TheMessageIsTruncatedOnACharacterBoundary) {
@@ -104,12 +134,52 @@
   // Room for the first byte of "à" only: the copy stops before the character.
   EXPECT_EQ(lastError(buffer.data(), static_cast<std::int32_t>(accent + 2)), static_cast<std::int32_t>(message.size()));
   EXPECT_EQ(std::string(buffer.data()), message.substr(0, accent));
+  // Room for both of its bytes: the character is copied.
+  EXPECT_EQ(LastErrorIn(accent + 3), message.substr(0, accent + 2));
   EXPECT_EQ(lastError(buffer.data(), 1), static_cast<std::int32_t>(message.size()));
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(lastError(nullptr, 100), static_cast<std::int32_t>(message.size()));
   buffer.assign(message.size() + 1, 'x');
   lastError(buffer.data(), static_cast<std::int32_t>(buffer.size()));
   EXPECT_EQ(std::string(buffer.data()), message);
+
+  // Every capacity from none at all to more than the message needs.
+  for (std::size_t capacity = 0; capacity <= message.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(LastErrorIn(capacity), Beginning(message, capacity));
+  }
+}
+
+TEST_F(EntryPointTest, OneBufferServesCallAfterCall) {
+  // A host's own buffer, never cleared between the calls, with room for 32 characters.
+  std::array<char, 33> buffer;
+  buffer.fill('x');
+  std::int32_t length = -1;
+  const auto read = [&] {
+    length = lastError(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  };
+
+  EXPECT_EQ(showTest(42, kWindowLogId), -1);
+  EXPECT_EQ(read(), "Utente 42 non trovato");
+  EXPECT_EQ(length, 21);
+
+  // A success: the text of the failure before it is gone.
+  EXPECT_EQ(showSettings(kUser, kWindowLogId), 0);
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(length, 0);
+
+  // A message longer than the buffer: its beginning, with the length of the whole.
+  SetArchivio(archiveFile.Folder().string() + "/assente.fdb");
+  EXPECT_EQ(showTest(kUser, kWindowLogId), -1);
+  EXPECT_EQ(read(), "Fallita connessione all'archivio");
+  EXPECT_EQ(length, static_cast<std::int32_t>(LastError().size()));
+  EXPECT_GT(length, static_cast<std::int32_t>(buffer.size()));
+
+  // A shorter message after it: nothing of the longer one shows behind it.
+  EXPECT_EQ(showTest(42, kWindowLogId), -1);
+  EXPECT_EQ(read(), "Utente 42 non trovato");
+  EXPECT_EQ(length, 21);
 }
 
 TEST(LibraryTest, ExportsExactlyTheEntryPoints) {
